The sox comparison in the effects benchmark is fragile and not like for like. If any sox call fails, every ratio is dropped, our chain's resampling to 48000 Hz is never timed, and the temporary WAV files stay on disk. The ratios also count our block cutting and sox's WAV decoding as effect work. Time the chain whether or not sox runs and give it a line in the throughput table. Let one failed sox effect cost only its own row, leave both overheads out of the compared figures, and say so in the heading. Remove the temporary files when sox is missing too.

The second half of `RunEffects` collects three sox timings, `sox_tempo`, `sox_pitch` and `sox_rate`, and then tests all three in one condition. If any of them is negative, it prints that sox did not run and returns 0. Everything after that return depends on sox being complete: the tempo line, the pitch line, the whole timing of the linker and the `remove_all` of the temporary directory.

The linker is the worst casualty, because timing it needs nothing from sox. It is our own code converting 44100 Hz float to 48000 Hz 16-bit, and its CPU figure is useful alone. On a machine without `/usr/bin/sox`, the benchmark silently omits it. The early return also skips the cleanup, so the WAV files remain, including the ten-minute one passed to sox.

The second problem is what the ratios compare. The linker's clock starts before the block loop and stops after it, and the loop calls `Cut` for every block, so preparing the input is charged to the linker. As for sox, the comment in `RunSox` says that its cost is decoding plus the effect. Each side therefore carries an overhead unrelated to the effect, and nothing makes those two overheads equal. The cheaper the effect, the more they distort the ratio, and resampling is probably among the cheap ones.

Some assumed figures show the distortion. Suppose the chain's loop takes 0.80 CPU seconds, of which 0.30 is block cutting, and sox takes 0.60, of which 0.20 is decoding. The present code prints 0.80 against 0.60, a ratio of 1.33x. With both overheads removed, it is 0.50 against 0.40, which is 1.25x. These are not measurements, but they show that the printed ratio moves with costs that belong to neither resampler.

I considered moving `Cut` outside the timed region by reading the clock around every push and pull. That puts two clock reads into each of roughly 26,000 blocks, and it would change the throughput table, which people may want to compare with earlier output. Measuring the cutting once, in a loop of the same shape, is simpler. `FeedSeconds` does that, and only the comparison subtracts its result. The effect rows keep their present meaning, and the comment beside the clock in `RunEffect` now says that cutting is counted there.

An optimiser could delete the copies in a loop whose output is never used, which would make the feeding look free. `FeedSeconds` therefore reads one sample from each block, at an index that advances from block to block, and adds it to a `volatile` variable. The read costs next to nothing beside a block of 1024 frames, yet the compiler cannot discard the writes to the block.

For sox, the matching baseline is the same program on the same file with no effect. `RunSox` appends whatever effect arguments it receives, so an empty vector already produces that command, and only its comment needs to mention the case. The baseline also shows whether sox runs at all. If it returns -1, there is nothing to subtract and no comparison is possible, so the existing message is printed with its text unchanged.

Once the baseline has succeeded, each effect can fail separately. I describe the three rows as data: a label, the sox arguments and pointers to our timings in print order. `PrintComparison` prints one row from them. If the pitch call alone returns -1, the present code prints no ratio whatsoever. Now the tempo and rate rows still carry theirs, and the pitch row gives our figure followed by "sox did not run".

One numerical case needs care. After the subtraction, the sox time could be zero or negative if an effect run took no longer than the decoding run. Dividing by that would print infinity or a negative ratio, so the row says that sox took no longer than decoding and stops. The same `sox <= decode` test catches -1, because at that point `decode` is a successful measurement and cannot be negative.

The comparison also has to know which effect results it uses. At present the loop checks the effect type and searches the display name for "tempo" or "pitch", so rewording a row title would silently leave a figure at 0. I give `Case` an optional pointer to a `Timing`, and the three relevant cases name theirs directly. The tempo row still prints soundtouch before sbsms, because the order comes from the comparison rather than from the case list. With the search gone, `<cstring>` has no remaining use that I know of, so I drop it.

The linker code moves into `RunChain`, which reports CPU seconds and frames out like an effect run. Its clock now starts before `EnableAll(true)`, in line with `RunEffect`, where `Enable` is counted. It still pulls whole blocks while the stream runs, and after `EnableAll(false)` it also collects the remainder, which the present loop leaves behind. The frame count depends on `PullSamples` returning the number of frames copied. The effect interface documents that, and the linker probably follows it, but this should be checked.

Its line goes at the end of the throughput table, before any sox process starts, so it appears with or without sox. The row format moves into a small helper so that the chain and the effects cannot drift apart. For ten minutes resampled to 48000 Hz, the count should be about 28,800,000 frames, give or take what the resampler holds back, which makes a quick sanity check on the row.

Callers see the same interface. `main.cpp` returns the result of `RunEffects`, and a missing sox or a failed sox effect still gives 0, because the benchmark's own work has succeeded. With the early return gone, both paths reach the same `remove_all`. The comparison heading now says what has been left out, since its figures are lower than the effect rows above and would otherwise look inconsistent.

A check of this should cover three situations. With sox absent, the chain row must appear, the old message must follow and the temporary directory must be gone. With sox present, three rows must appear in the familiar layout. With one sox effect made to fail, the other two rows must keep their ratios. Exact times cannot be asserted, but our figure in a comparison should equal the table's figure minus one common amount, within rounding.

@@ -4,8 +4,9 @@
  * once, written out as WAV files for sox and the mixer, and cut into blocks that are pushed
  * through each effect while its output is pulled as it goes. Effect timing reads this process's
  * CPU clock, and sox timing reads the CPU charged to waited-for children, so both sides count
- * processor time rather than wall time. The sox comparison runs only after all effect cases, and
- * is skipped when any sox call fails.
+ * processor time rather than wall time. The sox comparison runs only after all effect cases and
+ * the linker. It takes the cost of cutting blocks off our side and the cost of decoding the WAV off
+ * sox's, and a sox effect that fails loses only its own row.
  */
 #include "bench/audioeffect/EffectsBench.h"
 
@@ -18,7 +19,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,12 +121,28 @@
   }
 }
 
-// One benchmark row: display name, effect type, and an optional setter for that effect's
-// arguments, left empty when defaults are used.
+// One of our results that is set against sox: its printed name and its CPU seconds without the
+// cutting of blocks.
+struct Timing {
+  const char* name;
+  double cpu = 0;
+};
+
+// One comparison row: its label, the sox effect doing the same work, and our timings in print
+// order.
+struct Comparison {
+  const char* label;
+  std::vector<std::string> sox;
+  std::vector<const Timing*> ours;
+};
+
+// One benchmark row: display name, effect type, an optional setter for that effect's arguments,
+// left empty when defaults are used, and the timing to fill if the row is set against sox.
 struct Case {
   const char* name;
   AEEffectType type;
   std::function<void(IAEArg*)> args;
+  Timing* timing = nullptr;
 };
 
 // Seconds of CPU for the whole stream through one effect, pulled as it goes.
@@ -161,7 +177,7 @@
     }
   };
   // The clock starts after setup, so creation and argument setting are not counted, but Enable and
-  // the final drain are.
+  // the final drain are. So is cutting the blocks, which FeedSeconds measures on its own.
   const double start = CpuSeconds();
   effect->Enable(true);
   for (int64_t at = 0; at < kFrames; at += kBlock) {
@@ -182,13 +198,62 @@
   return spent;
 }
 
+// Seconds of CPU for the chain's resampling of the whole stream, as the conversion engine uses it.
+double RunChain(const std::vector<float>& second, int64_t* out_frames) {
+  IAELinkerFfmpeg* linker = RAE::__gnrLinkerFfmpeg();
+  // Interleaved float 44.1 kHz stereo to 16-bit stereo 48 kHz, to set against sox rate 48000.
+  linker->Configure(0, AE_SMPL_FMT_FLT, 2, kRate, AE_SMPL_FMT_S16, 2, 48000);
+  std::vector<float> block(static_cast<size_t>(kBlock) * 2);
+  // Holds 2048 stereo 16-bit frames, enough room for each pull of at most kBlock frames.
+  std::vector<int16_t> sink(static_cast<size_t>(kBlock) * 4);
+  uint8_t* in[8] = {reinterpret_cast<uint8_t*>(block.data())};
+  uint8_t* out[8] = {reinterpret_cast<uint8_t*>(sink.data())};
+  int64_t pulled = 0;
+  // Pulls while at least this many frames are available.
+  auto drain = [&](int least) {
+    for (int n; (n = std::min(linker->GetAvailableSamples(), kBlock)) >= least;) {
+      if (linker->PullSamples(out, n) != n) break;
+      pulled += n;
+    }
+  };
+  const double start = CpuSeconds();
+  linker->EnableAll(true);
+  for (int64_t at = 0; at < kFrames; at += kBlock) {
+    const int frames = static_cast<int>(std::min<int64_t>(kBlock, kFrames - at));
+    Cut(second, at, frames, block.data());
+    linker->PushSamples(0, in, frames);
+    // Whole blocks only; a smaller remainder stays in the linker until a later pass.
+    drain(kBlock);
+  }
+  linker->EnableAll(false);
+  drain(1);
+  const double spent = CpuSeconds() - start;
+  RAE::__releaseLinker(&linker);
+  *out_frames = pulled;
+  return spent;
+}
+
+// Seconds of CPU for cutting the blocks alone, which both loops above pay inside their timing.
+double FeedSeconds(const std::vector<float>& second) {
+  std::vector<float> block(static_cast<size_t>(kBlock) * 2);
+  // Reading a different position in each block keeps the compiler from dropping the copies.
+  volatile float kept = 0;
+  const double start = CpuSeconds();
+  for (int64_t at = 0; at < kFrames; at += kBlock) {
+    const int frames = static_cast<int>(std::min<int64_t>(kBlock, kFrames - at));
+    Cut(second, at, frames, block.data());
+    kept = kept + block[static_cast<size_t>(at / kBlock) % block.size()];
+  }
+  return CpuSeconds() - start;
+}
+
 // CPU seconds sox spends on the file with these effect arguments; -1 when
 // it does not run.
 double RunSox(const std::string& wav, const std::vector<std::string>& effect) {
   tw::SpawnOptions options;
   options.program = kSox;
   // sox reads the WAV and writes to the null output -n, with the effect arguments following, so
-  // its cost is decoding plus the effect.
+  // its cost is decoding plus the effect, or decoding alone when there are no arguments.
   options.argv = {"sox", "-q", wav, "-n"};
   options.argv.insert(options.argv.end(), effect.begin(), effect.end());
   const double before = ChildCpuSeconds();
@@ -198,6 +263,30 @@
   int code = 0;
   if (!tw::WaitProcess(pid, code) || code != 0) return -1;
   return ChildCpuSeconds() - before;
+}
+
+// One table row. Audio seconds per CPU second: 600 s processed in 2.5 CPU s prints 240.0.
+void PrintThroughput(const char* name, double cpu, int64_t frames) {
+  std::printf("%-46s %12.2f %14.1f   (%lld frames out)\n", name, cpu, kSeconds / cpu,
+              static_cast<long long>(frames));
+}
+
+// One comparison row, from the CPU seconds of the sox effect run and of the run that only decodes.
+void PrintComparison(const Comparison& c, double sox, double decode) {
+  std::printf("%s :", c.label);
+  for (const Timing* t : c.ours) std::printf(" %s %.2f,", t->name, t->cpu);
+  // Covers a failed run too, since -1 is below any measured time. Neither case has a ratio.
+  if (sox <= decode) {
+    std::printf(" %s\n", sox < 0 ? "sox did not run" : "sox took no longer than decoding");
+    return;
+  }
+  std::printf(" sox %.2f ->", sox - decode);
+  const char* separator = " ";
+  for (const Timing* t : c.ours) {
+    std::printf("%s%.2fx", separator, t->cpu / (sox - decode));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -213,6 +302,16 @@
     std::fprintf(stderr, "cannot write the input files in %s\n", dir.c_str());
     return 1;
   }
+  // Filled as the effects and the chain run, and read by the comparison rows afterwards.
+  Timing soundtouch_tempo{"soundtouch"}, sbsms_tempo{"sbsms"};
+  Timing soundtouch_pitch{"soundtouch"}, chain{"chain"};
+  const std::vector<Comparison> comparisons = {
+      {"tempo 1.25", {"tempo", "1.25"}, {&soundtouch_tempo, &sbsms_tempo}},
+      // sox takes cents, while the SoundTouch case passes the ratio 2^(300/1200) ≈ 1.189207, so
+      // both shift by the same interval.
+      {"pitch +300", {"pitch", "300"}, {&soundtouch_pitch}},
+      {"rate 48000", {"rate", "48000"}, {&chain}},
+  };
   const std::vector<Case> cases = {
       {"mixer (file, repeated)", AE_EFFECT_MIXER,
        [&](IAEArg* a) {
@@ -227,11 +326,12 @@
        }},
       {"speed 1.25", AE_EFFECT_SPEED, [](IAEArg* a) { a->SetArg("sox_ratio", 1.25f); }},
       {"volume 0.5", AE_EFFECT_VOLUME, [](IAEArg* a) { a->SetArg("volume_ratio", 0.5f); }},
-      {"sbsms tempo 1.25", AE_EFFECT_SBSMS, [](IAEArg* a) { a->SetArg("sbsms_tempo", 1.25f); }},
+      {"sbsms tempo 1.25", AE_EFFECT_SBSMS,
+       [](IAEArg* a) { a->SetArg("sbsms_tempo", 1.25f); }, &sbsms_tempo},
       {"soundtouch tempo 1.25", AE_EFFECT_SOUNTOUCH,
-       [](IAEArg* a) { a->SetArg("st_tempo", 1.25f); }},
+       [](IAEArg* a) { a->SetArg("st_tempo", 1.25f); }, &soundtouch_tempo},
       {"soundtouch pitch +300 cents", AE_EFFECT_SOUNTOUCH,
-       [](IAEArg* a) { a->SetArg("st_pitch", 1.189207f); }},
+       [](IAEArg* a) { a->SetArg("st_pitch", 1.189207f); }, &soundtouch_pitch},
       {"noise suppression", AE_EFFECT_WEBTRC_NS,
        [](IAEArg* a) { a->SetArg("webrtc_ns_level", int32_t{2}); }},
       {"vocal separation (no model: passes through)", AE_EFFECT_SPLEETER, {}},
@@ -242,58 +342,27 @@
   };
   std::printf("ten minutes of stereo float 44100 Hz, blocks of %d frames, one core\n", kBlock);
   std::printf("%-46s %12s %14s\n", "effect", "cpu s", "audio s / cpu s");
-  // Taken from the loop for the sox ratios; each stays 0 if its case is absent.
-  double soundtouch_tempo = 0, sbsms_tempo = 0, soundtouch_pitch = 0;
+  // The table shows the whole cost; only the figures set against sox leave the feeding out.
+  const double feed = FeedSeconds(second);
   for (const Case& c : cases) {
     int64_t frames = 0;
     const double cpu = RunEffect(c, second, &frames);
-    // Audio seconds per CPU second: 600 s processed in 2.5 CPU s prints 240.0.
-    std::printf("%-46s %12.2f %14.1f   (%lld frames out)\n", c.name, cpu, kSeconds / cpu,
-                static_cast<long long>(frames));
-    // Both SoundTouch cases share a type, so the name tells tempo from pitch.
-    if (c.type == AE_EFFECT_SOUNTOUCH && std::strstr(c.name, "tempo")) soundtouch_tempo = cpu;
-    if (c.type == AE_EFFECT_SOUNTOUCH && std::strstr(c.name, "pitch")) soundtouch_pitch = cpu;
-    if (c.type == AE_EFFECT_SBSMS) sbsms_tempo = cpu;
-  }
-  const double sox_tempo = RunSox(wav, {"tempo", "1.25"});
-  // sox takes cents, while the SoundTouch case passes the ratio 2^(300/1200) ≈ 1.189207, so both
-  // shift by the same interval.
-  const double sox_pitch = RunSox(wav, {"pitch", "300"});
-  const double sox_rate = RunSox(wav, {"rate", "48000"});
-  // Any single sox failure skips all three comparisons, including the linker one.
-  if (sox_tempo < 0 || sox_pitch < 0 || sox_rate < 0) {
+    PrintThroughput(c.name, cpu, frames);
+    if (c.timing) c.timing->cpu = cpu - feed;
+  }
+  int64_t chain_frames = 0;
+  const double chain_cpu = RunChain(second, &chain_frames);
+  PrintThroughput("resampling chain to 48000 Hz", chain_cpu, chain_frames);
+  chain.cpu = chain_cpu - feed;
+  // Without an effect sox only decodes the file. If even that fails, there is nothing to compare.
+  const double decode = RunSox(wav, {});
+  if (decode < 0) {
     std::printf("sox (%s) did not run: no comparison\n", kSox);
-    return 0;
-  }
-  std::printf("\nagainst sox on the same input (cpu seconds; ratio ours / sox)\n");
-  std::printf("tempo 1.25 : soundtouch %.2f, sbsms %.2f, sox %.2f -> %.2fx, %.2fx\n",
-              soundtouch_tempo, sbsms_tempo, sox_tempo, soundtouch_tempo / sox_tempo,
-              sbsms_tempo / sox_tempo);
-  std::printf("pitch +300 : soundtouch %.2f, sox %.2f -> %.2fx\n", soundtouch_pitch, sox_pitch,
-              soundtouch_pitch / sox_pitch);
-  // The chain's resampling, as the conversion engine uses it.
-  IAELinkerFfmpeg* linker = RAE::__gnrLinkerFfmpeg();
-  // Interleaved float 44.1 kHz stereo to 16-bit stereo 48 kHz, to set against sox rate 48000.
-  linker->Configure(0, AE_SMPL_FMT_FLT, 2, kRate, AE_SMPL_FMT_S16, 2, 48000);
-  linker->EnableAll(true);
-  std::vector<float> block(static_cast<size_t>(kBlock) * 2);
-  // Holds 2048 stereo 16-bit frames, enough room for each kBlock-frame pull.
-  std::vector<int16_t> sink(static_cast<size_t>(kBlock) * 4);
-  uint8_t* in[8] = {reinterpret_cast<uint8_t*>(block.data())};
-  uint8_t* out[8] = {reinterpret_cast<uint8_t*>(sink.data())};
-  const double start = CpuSeconds();
-  for (int64_t at = 0; at < kFrames; at += kBlock) {
-    const int frames = static_cast<int>(std::min<int64_t>(kBlock, kFrames - at));
-    Cut(second, at, frames, block.data());
-    // Pulls only whole kBlock chunks; any smaller remainder stays in the linker until the next
-    // pass.
-    linker->PushSamples(0, in, frames);
-    while (linker->GetAvailableSamples() >= kBlock) linker->PullSamples(out, kBlock);
-  }
-  linker->EnableAll(false);
-  const double chain = CpuSeconds() - start;
-  RAE::__releaseLinker(&linker);
-  std::printf("rate 48000 : chain %.2f, sox %.2f -> %.2fx\n", chain, sox_rate, chain / sox_rate);
+  } else {
+    std::printf("\nagainst sox on the same input (cpu seconds without block cutting and WAV "
+                "decoding; ratio ours / sox)\n");
+    for (const Comparison& c : comparisons) PrintComparison(c, RunSox(wav, c.sox), decode);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
